Pressing Escape does nothing in a permission dialog, so a keyboard user has no quick way to put a question aside without answering it. Escape should dismiss the open dialog just as closing its window does, and must not count as pressing "Don't allow".

The dialog is a plain `GtkWindow`. Its signal connections cover a click on `allow_`, a click on `deny_`, and `close-request`, and `allow_` is the default widget. Nothing here reacts to Escape, and GTK 4 closes only a `GtkDialog` on that key by itself, not an ordinary window. Someone at the keyboard therefore has to reach a button, which is an answer, or rely on whatever shortcut the window manager offers for closing windows.

I want Escape to be one more way into the existing `close-request` path. `GtkWindow` already has a `window.close` action that ends in that signal, so a shortcut controller on the window can bind the key to it. Emitting `clicked` on `deny_` would be shorter, but it runs `on_deny`, which probably stores a refusal, whereas leaving a question with Escape is not an answer. Calling `gtk_window_destroy` would skip `close-request` altogether, and with it `on_close_request`, which probably moves on to the next waiting question.

With the camera question open, Escape has no effect under the present lines and the window stays. Under the new ones it activates `window.close`, GTK emits `close-request`, and `on_close_request` runs as it does for the title bar's button. The trigger has an empty modifier mask, so Ctrl+Escape, for example, does not match. If another question follows at once, a second Escape dismisses that one too, which I accept because every dialog should treat the key alike.

Ownership needs some care: `gtk_shortcut_new`, `gtk_shortcut_controller_add_shortcut` and `gtk_widget_add_controller` each take over what they are given, so there is nothing to unref and the controller goes away with its window. A test should send Escape to an open dialog, then check that the dialog is gone and the permission is still not granted. With two questions queued, it should check that the second one appears. It is also worth pinning down that no refusal reaches the stored answers.

@@ -28,6 +28,18 @@
   background: #24506e; color: #eaf4fb; border: 2px solid #3a8fa6; box-shadow: none; }
 window.qm-permission button.qm-allow { background: #2ec4b6; color: #0b1d2c; border-color: #2ec4b6; }
 )";
+
+// A plain GtkWindow, unlike a GtkDialog, does not close on Escape by itself. The key runs the
+// window's own close action, so it arrives at close-request as the title bar's button does.
+void close_on_escape(GtkWidget* window) {
+    GtkShortcutTrigger* escape = gtk_keyval_trigger_new(GDK_KEY_Escape, static_cast<GdkModifierType>(0));
+    GtkShortcutAction* close_window = gtk_named_action_new("window.close");
+    GtkEventController* keys = gtk_shortcut_controller_new();
+    // Each call takes over what it is given (the shortcut its trigger and action, the controller
+    // the shortcut, the window the controller), so there is nothing to release here.
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys), gtk_shortcut_new(escape, close_window));
+    gtk_widget_add_controller(window, keys);
+}
 
 // The style provider is attached to the whole display rather than to this widget, so one call
 // styles the later dialogs too; the static flag stops a second copy from being added.
@@ -155,6 +167,8 @@
         g_signal_connect(allow_, "clicked", G_CALLBACK(on_allow), this);
         g_signal_connect(deny_, "clicked", G_CALLBACK(on_deny), this);
         g_signal_connect(dialog_, "close-request", G_CALLBACK(on_close_request), this);
+        // Escape puts the question aside; it is not a press of "Don't allow", which is an answer.
+        close_on_escape(window);
         gtk_window_set_default_widget(dialog_, allow_);
         // A dialog's window brings up a renderer of its own, which costs as much as the hub's first frame:
         // the first of a series waits for the main loop's next turn, after the hub's window has painted (an
